The appearance fuzz target only exercises a character through two records. Input past the first 80 bytes is ignored, and after the first record only the success of the selection is checked. The part checks are also weak: hair is only tested for being present or absent, so the wrong style would pass, and the head is not checked at all. We want longer sequences of records on one character, with the packed bytes and the selected hair and head verified after every record, and a hair-only selection shown to leave the other head parts and the collar alone.

The target builds one Character, unpacks `first` into it, selects the parts, then does the same with `second` and compares the packed result with `second`. `second` is the next 40 bytes when the input has at least 80, otherwise `first` again. The fuzzer can therefore grow an input to any length, but only the first 80 bytes ever matter. A character in the game probably receives more than two appearance records in its life, and stale state between selections is exactly what a longer sequence would expose.

The most interesting gap is the hair-only selection. Bit 0 of `second[0]` asks for it, and when it is set the character ends up with freshly unpacked head data but the head model of the record before. Nothing is unpacked or selected after that state, because the second record is the last step. A full selection following a hair-only one is never exercised, although it has to release a head that no longer matches the record's data.

The oracle is also weaker than it needs to be. After `first`, only the return value of ApplyAppearance is checked; the packed bytes are not looked at. After `second`, the hair check compares two booleans: whether `hairModel` is set and whether the cache has the style. Styles 4 and 6 are both cached for kind 1, since (4 + 1) % 3 is 2 and (6 + 1) % 3 is 1. If the character kept the model of style 4 while the record asks for style 6, both sides would be true and the check would pass. The head model is not compared with anything.

I treat the input as `size / kCharAppearanceSize` whole records and run them through one loop on one character. The loop makes one more pass than there are records, and `std::min` makes that last pass use the final record again. That keeps today's handling of a 40-byte input, where the same record is taken twice, and it extends the same idea to longer inputs. A trailing fragment shorter than 40 bytes is still ignored. I considered handling the lone record as a special case after the loop, but repeating the last record in all cases is simpler and gives a useful extra step.

That extra step tightens the one exemption in the byte comparison. Bytes 12 and 13 are skipped when a hair model was present and the new style is 0, because selection then writes its own value into that layer word. Take an input whose first record has style 4 and whose second has style 0. Today `hadHair` is true for the second record, so those two bytes are not compared at all. With the repeat, `hadHair` is false on the third pass because the hair has just gone, and both bytes must equal the record. The exemption itself stays as it is.

For the part checks I want a single statement of what the fake cache answers. The loader already holds that rule in its body: a cached part gives its record, a missing head gives head 000, and anything else gives null. I move it into a function, `PartModel`, that the loader returns from and the checks compare against. Repeating the rule in the checks would let the two drift apart when somebody changes the pattern of gaps. The loader keeps its range trap on kind and number, so its answers are unchanged.

The hair check becomes a pointer comparison with `PartModel(1, record[1])`. This includes the old check, because that function answers null for kind 1 exactly when `Cached` is false. With style 6 it demands `&g_parts[1][6]`, so the model of style 4 now fails. With style 2, where (2 + 1) % 3 is 0, it demands null, as before. After a full selection the head must be `PartModel(0, c.head)`. I use the character's own `head` member because the meaning of the individual record bytes is the unpacker's business; that this member is the number passed to the loader is an inference from its declaration, though a strong one.

For a hair-only selection the header promises that the head, distant head, collar and face accessories are not selected, and that SetAppearance selects no models. So I remember the three model pointers before unpacking and require them unchanged afterwards. I leave the accessories out, because unpacking rewrites their codes and may well reset their models, and I do not want a check resting on a guess. The first pass is always a full selection, as it is today, since a bare character has no earlier head to keep.

I also considered checking reference counts after each record. The head, hair and collar are documented as counted, but the exact count while they are held depends on how the selection code and the loader share references, so that would still have to be checked against that code first. The comparison after the character is gone stays where it is, and it becomes more valuable because more selections and releases now precede it.

Existing corpus entries keep their meaning: the first record is selected in full and the second follows its bit 0, with the same clamping rules for a tint or age above 4. Inputs of two or more records do more work, which grows linearly with the input length, and each step is small. What the target should now pin down is that any sequence of records leaves the character equal to the latest one, wearing the hair of that record and the head of the latest full selection.

@@ -1,8 +1,11 @@
-// Fuzz target of the character appearance record: the first 40 bytes are unpacked into a character and its parts
-// selected through a fake asset cache, then the next 40 (or the same again) are unpacked and selected over the first
-// and packed back. The packed record must equal the input except where unpacking clamps or rewrites: a tint above 4
+// Fuzz target of the character appearance record: the input's whole 40-byte records are unpacked one over the other
+// into one character, the last of them twice, the parts selected through a fake asset cache and the record packed
+// back each time. The packed record must equal the input except where unpacking clamps or rewrites: a tint above 4
 // packs as 0, an age above 4 as 4, and layer word 0 (bytes 12 and 13) is the hair's own when a hair model was present
-// and the new style is 0. After the character is gone every part model's reference count is back where it started.
+// and the new style is 0. The hair and the head are the ones the cache answers, and a hair-only selection leaves the
+// head, distant head and collar alone. After the character is gone every part model's reference count is back where it
+// started.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,13 @@
     return number > 0 && number < 200 && (number + kind) % 3 != 0;
 }
 
+// The fake cache's answer for a part. A missing head falls back to head 000, as the cache's part loader does.
+ObjectModel* PartModel(int kind, int number) {
+    if (Cached(kind, number))
+        return &g_parts[kind][number];
+    return kind == 0 ? &g_parts[0][0] : nullptr;
+}
+
 void InstallFakeCache() {
     for (auto& kind : g_parts)
         for (ObjectModel& m : kind)
@@ -31,10 +41,7 @@
     r.loadCharacterPart = [](int number, int kind, const char*, VFDIR*) -> ObjectModel* {
         if (kind < 0 || kind >= 5 || number < 0 || number > 255)
             __builtin_trap();
-        // A missing head falls back to head 000, as the cache's part loader does.
-        if (kind == 0 && !Cached(kind, number))
-            return &g_parts[0][0];
-        return Cached(kind, number) ? &g_parts[kind][number] : nullptr;
+        return PartModel(kind, number);
     };
     r.findCharacterPart = [](const char*, const char*) -> ObjectModel* { return nullptr; };
     r.queueBoltonForRemoval = [](ObjectModel* m) {
@@ -61,31 +68,37 @@
         InstallFakeCache();
         installed = true;
     }
-    const uint8_t* first = data;
-    const uint8_t* second = size >= 2 * kCharAppearanceSize ? data + kCharAppearanceSize : data;
+    const size_t records = size / kCharAppearanceSize;
     {
         Character c(UID{1, 2});
         std::snprintf(c.animationSetName, sizeof c.animationSetName, "%s", "hmm");
         c.model = &g_body;  // parts are selected only for an actor with a model
-        c.SetAppearance(first);
-        Check(c.ApplyAppearance(nullptr, false));
-        const bool hadHair = c.hairModel != nullptr;
-        c.SetAppearance(second);
-        Check(c.ApplyAppearance(nullptr, (second[0] & 1) != 0));
-        uint8_t packed[kCharAppearanceSize] = {};
-        Character::PackAppearance(packed, c);
-        for (size_t i = 0; i < kCharAppearanceSize; ++i) {
-            uint8_t expected = second[i];
-            if (i == 4 && (second[4] >> 4) > 4)
-                expected = second[4] & 0x0F;
-            if (i == 5 && second[5] > 4)
-                expected = 4;
-            if ((i == 12 || i == 13) && hadHair && second[1] == 0)
-                continue;
-            Check(packed[i] == expected);
+        for (size_t n = 0; n <= records; ++n) {
+            const uint8_t* record = data + std::min(n, records - 1) * kCharAppearanceSize;
+            const bool hairOnly = n > 0 && (record[0] & 1) != 0;  // the bare character is dressed in full
+            const bool hadHair = c.hairModel != nullptr;
+            const ObjectModel* const kept[] = {c.headModel, c.headLodModel, c.collarModel};
+            c.SetAppearance(record);
+            Check(c.ApplyAppearance(nullptr, hairOnly));
+            // The selected hair is the record's style when the cache has it, else none.
+            Check(c.hairModel == PartModel(1, record[1]));
+            if (hairOnly)
+                Check(c.headModel == kept[0] && c.headLodModel == kept[1] && c.collarModel == kept[2]);
+            else
+                Check(c.headModel == PartModel(0, c.head));
+            uint8_t packed[kCharAppearanceSize] = {};
+            Character::PackAppearance(packed, c);
+            for (size_t i = 0; i < kCharAppearanceSize; ++i) {
+                uint8_t expected = record[i];
+                if (i == 4 && (record[4] >> 4) > 4)
+                    expected = record[4] & 0x0F;
+                if (i == 5 && record[5] > 4)
+                    expected = 4;
+                if ((i == 12 || i == 13) && hadHair && record[1] == 0)
+                    continue;
+                Check(packed[i] == expected);
+            }
         }
-        // The selected hair is the record's style when the cache has it.
-        Check((c.hairModel != nullptr) == Cached(1, second[1]));
         c.model = nullptr;
     }
     for (auto& kind : g_parts)
